Make koravin-screenshots report what is actually wrong when it cannot start properly. Today a misspelt option or a `--screen` without a size is taken as the output folder, and the run goes on with the default screen. A temporary file that cannot be written is blamed on the screen size, the 320x200 minimum is not mentioned, and an output folder that cannot be made is not reported as such. Arguments starting with `--` other than `--screen` should be refused with status 2 and the usage. A failed temporary file or output folder should be named and give status 1.

The argument loop in `main` knows two cases: `--screen` with something after it, and everything else, which it assigns to `outDir`. The comment above `main` even says that a trailing `--screen` becomes the folder name. So a misspelt option never stops the program; it turns into a folder name, and a later argument may overwrite it without a word.

Take the command line `--screen=1366x768 shots`. The first argument is not equal to `--screen`, so `outDir` becomes `--screen=1366x768`, and then `shots` replaces it. `screenSize` is still `1920x1080` and `wholeScreen` is still false, so the pictures are made for the wrong screen and in the wrong form, although nothing looks like a failure. With `shots --screen` the test `i + 1 < argc` fails, and the output folder is literally called `--screen`. With my change the first command line ends with status 2 and `unknown option --screen=1366x768`, and the second ends with status 2 and a message that `--screen` needs a size.

The second cause is `ConfigureOffscreenScreen`, which returns one `bool` for two unrelated things. It is false for a size that does not parse, and it is also false when the temporary file cannot be opened, written or flushed. `main` has only one answer, that the screen size is WIDTHxHEIGHT, and it returns 2. If the temporary folder is full or read-only, someone who typed a perfectly good `1366x768` is told to type `1366x768`. That sends them to the wrong place.

I separate the two questions rather than return an enum of reasons. Reading the size is pure text work and needs no file, so it becomes `ParseScreenSize`, which gives an `std::optional<QSize>`. `ConfigureOffscreenScreen` then takes a width and a height that are already valid, and its false means only that the file could not be written. I pass two integers because the JSON is filled from locals called `width` and `height`, so that part can stay as it is. The checks themselves keep their bounds: exactly two parts, both numbers, a width of at least 320 and a height of at least 200.

The size is still checked before `QT_QPA_PLATFORM` is looked at. A bad size is therefore refused on any platform, as it is now, and another platform still gets true without a file being written. For a file failure `main` now prints the temporary folder and `errorString()` of the `QTemporaryFile`. The status becomes 1 instead of 2, because the command line is not at fault. A script that tells the two statuses apart would notice that, and I think the new meaning is the useful one.

The size message also deserves the minimum. `400x100` has the form WIDTHxHEIGHT, yet the present text answers only that the size is WIDTHxHEIGHT. Adding "at least 320x200" makes the text true for every size that the condition rejects. All three command-line refusals go through one small helper, `RefuseCommandLine`, which prints the problem and the usage line to stderr and returns 2, so they cannot drift apart.

For unknown options I refuse only arguments that start with two dashes. Refusing a single dash as well, or a second folder, would be stricter, but `QApplication` receives the same `argc` and `argv` and understands switches such as `-platform offscreen`. A call like `-platform offscreen shots` ends up with `shots` as its folder because the last argument wins, and I do not want to break that. The two-dash spelling `--platform` is refused from now on; the environment variable that `ConfigureOffscreenScreen` reads remains available for it. A folder whose name really begins with two dashes can still be given as `./--name`, and the comment says so.

The last silent spot is `QDir().mkpath`. Its result is dropped on purpose, with the remark that the failure shows up later as failed saves. That leaves the user to work out the cause from the saves. `mkpath` returns true for a folder that already exists, so checking it does not disturb repeated runs. If `shots` is an ordinary file, every save into it fails today and the result is status 1; now the program says at once that it cannot make the folder and returns the same 1. This happens before `SetPortProvider` installs `ports`, so the early return leaves no provider behind.

The comment above `main` has to change with the loop, since it describes the very behaviour that goes away. I use it to state the three exit statuses too, because 1 now covers more than an unsaved picture. `std::optional` needs its header; `QSize` comes with the Qt headers for screens and painting.

A test would best run the program itself. It should pin down status 2 for `shots --screen`, for `--screen=1366x768 shots` and for `--screen 400x100 shots`, with no folder made in any of them. It should also check status 1 when the output path is an ordinary file, and that `--screen 320x200 shots`, exactly at the minimum, is still accepted. The unwritable temporary folder can probably be provoked by pointing `TMPDIR` at a path that does not exist.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,9 +69,16 @@
     return shot.save(path);
 }
 
-// The offscreen platform's screen, from a configuration file that must exist until the
-// application has started. Returns false for a size that is not WIDTHxHEIGHT.
-bool ConfigureOffscreenScreen(const QString& size, QTemporaryFile& config) {
+// Says on stderr what is wrong with the command line and how it is written; returns the exit
+// status for it.
+int RefuseCommandLine(const QString& problem) {
+    QTextStream(stderr) << "koravin-screenshots: " << problem << "\n"
+                        << "usage: koravin-screenshots [--screen WIDTHxHEIGHT] OUTDIR\n";
+    return 2;
+}
+
+// The size a WIDTHxHEIGHT text gives; nothing for another text or a screen under 320x200.
+std::optional<QSize> ParseScreenSize(const QString& size) {
     // "1366x768" gives two parts that are both numbers. "1366x768x2" has three parts, and "abc"
     // leaves heightOk false; both are rejected, as is anything under 320x200.
     const QStringList parts = size.split(QLatin1Char('x'));
@@ -79,7 +87,13 @@
     const int width = parts.value(0).toInt(&widthOk);
     const int height = parts.value(1).toInt(&heightOk);
     if (parts.size() != 2 || !widthOk || !heightOk || width < 320 || height < 200)
-        return false;
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The offscreen platform's screen, from a configuration file that must exist until the
+// application has started. Returns false only when that file cannot be written.
+bool ConfigureOffscreenScreen(int width, int height, QTemporaryFile& config) {
     const QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     if (!platform.isEmpty() && platform != u"offscreen")
         return true; // another platform has its own screens
@@ -103,8 +117,11 @@
 
 } // namespace
 
-// Every argument that is not "--screen" followed by a value becomes the output folder, and the
-// last one wins. A trailing "--screen" with no value is taken as the folder name.
+// "--screen" takes the argument after it as its value; any other argument that starts with "--"
+// is refused. The rest name the output folder, and the last one wins. A folder whose own name
+// starts with "--" is given as "./--name".
+// Exit status: 0 when every picture was saved, 1 when a file or folder could not be written,
+// 2 for a command line that is refused.
 int main(int argc, char* argv[]) {
     QString screenSize = QStringLiteral("1920x1080");
     bool wholeScreen = false;
@@ -114,6 +131,10 @@
         if (argument == u"--screen" && i + 1 < argc) {
             screenSize = QString::fromLocal8Bit(argv[++i]);
             wholeScreen = true;
+        } else if (argument == u"--screen") {
+            return RefuseCommandLine(QStringLiteral("--screen needs a size, e.g. 1366x768"));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return RefuseCommandLine(QStringLiteral("unknown option %1").arg(argument));
         } else {
             outDir = argument;
         }
@@ -121,15 +142,24 @@
     // screenConfig is declared before the application so that it outlives it; the XXXXXX part
     // becomes a unique name.
     QTemporaryFile screenConfig(QDir::tempPath() + QStringLiteral("/koravin-screen-XXXXXX.json"));
-    if (!ConfigureOffscreenScreen(screenSize, screenConfig)) {
-        QTextStream(stderr) << "koravin-screenshots: the screen size is WIDTHxHEIGHT, e.g. "
-                               "1366x768\n";
-        return 2;
+    const std::optional<QSize> screen = ParseScreenSize(screenSize);
+    if (!screen) {
+        return RefuseCommandLine(
+            QStringLiteral("the screen size is WIDTHxHEIGHT, at least 320x200, e.g. 1366x768"));
+    }
+    if (!ConfigureOffscreenScreen(screen->width(), screen->height(), screenConfig)) {
+        QTextStream(stderr) << "koravin-screenshots: cannot write a temporary file in "
+                            << QDir::tempPath() << ": " << screenConfig.errorString() << "\n";
+        return 1;
     }
     QApplication application(argc, argv);
     const QDir out(outDir);
-    // The result is not checked; a folder that cannot be made shows up later as failed saves.
-    QDir().mkpath(out.path());
+    // True also for a folder that exists already.
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "koravin-screenshots: cannot make the folder " << out.path()
+                            << "\n";
+        return 1;
+    }
     ExamplePorts ports;
     // Installed before any dialog lists ports, and removed at the end before ports goes out of
     // scope.
